The display keeps handing over clicks on objects from the last redraw, even when the notes or the traffic have changed since then. Three cases go wrong. A second left click on a text note after the delete mode has ended removes another note. A click on an aircraft symbol whose flight plan is gone selects nothing, although the radar target is still there. A left click on the callsign of a label without a flight plan offers to correlate a target that already has one. Each of these clicks should act on what is true at that moment, so that controllers neither lose notes nor act on outdated traffic.

The three faults share one cause. A screen object carries only a type and an id text, both fixed when the display was drawn, and the click arrives later. In between, a note can be erased, a flight plan can disappear, or a target can be correlated. The handlers for notes, symbols and labels each trust something that was true at the last redraw, so the remedy is to check the present state at the moment of the click.

The notes case is the most harmful because it destroys something the controller typed. `DeleteNoteClick` tests the button, reads the index from `click.Id`, erases that note if the index is in range, and sets `gInteraction.NoteDeleteMode` to false. Its comment says that it works while the delete mode is on, but the function never reads the flag. It relies on note objects existing only in that mode, and that stops being true between the erase and the next redraw.

Take three notes A, B and C, with the object of B carrying the id "1". The first left click reads index 1, erases B and ends the mode, which leaves A and C. If a second click on the same object comes before the redraw, it reads index 1 again. Since 1 is less than the new size 2, C is erased too, and only A remains. With the mode checked first, the second click returns early, and A and C both stay.

The same can happen across displays. The notes and the delete mode live in the shared interaction state, while `DeleteNoteClick` calls `RefreshMapContent` only on the screen that was clicked. Another display probably keeps its note objects until its own next redraw, so a click there can use an index that has shifted. The mode flag covers this as well, because the first deletion switches it off for all displays.

I considered comparing the index with some identity of the note, such as its text. The id holds only the index, and changing what the drawing registers reaches beyond this handler. The flag already says whether a deletion is wanted, and one deletion always ends it, so testing it is enough. I put the test after the button test and leave the rest alone: in delete mode, an index out of range still erases nothing, ends the mode and refreshes the map content, as today.

The second case is in `TargetClick`. For type 1001 it looks up a radar target by `click.Id`; for the other symbol type, 1002, it looks up a flight plan by callsign and selects it only if it is valid. When that plan is no longer there, nothing else is tried. `LabelClick` treats the same situation differently: without a valid plan it goes on to `RadarTargetSelect` and selects the target. So the label and the symbol of one aircraft can disagree about whether it can be selected.

For example, a symbol of type 1002 has the id "ABC123", its plan has just disconnected and its target is still tracked. Today `FlightPlanSelect` returns an invalid handle, `SetASELAircraft` is not called, and the previously selected aircraft stays selected. After the change, the plan lookup fails in the same way, but the radar target "ABC123" is then looked up and selected. If neither exists, the selection stays untouched, as it does now.

The plan has to remain the first choice for 1002. When it is valid, the call to `SetASELAircraft` receives the same plan as before, so an ordinary click gets the same result. A 1001 symbol goes straight to the target, also as before. The right click that switches `Track_Heading_Line` on a ground display stays outside the selection step, so it does not depend on whether an aircraft was found.

The third case is at the end of `LabelClick`. A label whose plan lookup gives nothing selects its target, and a left click on the `LabelField::CALLSIGN` field starts `DisplayFunction::CorrelateMenu`. Some label types say outright that they have no flight plan, and for those the lookup is invalid by definition, whatever has happened to the target since. If the target has been correlated after the label was drawn, the menu still opens and invites the controller to correlate it a second time.

Suppose a label without a plan shows a target that the host correlates just before the controller clicks its callsign. Today the target is selected and the correlation menu opens for its system id. With the new test, the target is still selected, but `GetCorrelatedFlightPlan` returns a valid plan, so no menu opens. For a target that is still uncorrelated, the handle is invalid and the menu starts with the same arguments as before.

I also thought about running the ordinary label action with the plan that has just appeared. That would call `LabelItemClick` for a label that was drawn without a plan, and the controller clicked it expecting something else. Selecting the aircraft and opening nothing is the safer answer. The next redraw should then give the target a label that matches its plan, and a further click acts on that.

Both symbols and labels now need to look up a target, select it if it is valid, and perhaps go on using it. I put that into one small helper that returns the handle, so that the two paths cannot drift apart again. The start of the correlation menu gets its own function, which holds the test for an existing plan next to the action it guards. `LabelClick` still decides whether the button and the field ask for correlation at all.

Nothing changes for callers. The display's click callback passes its arguments through as before, and no declared function changes its signature. The dispatch is documented to report whether the click reached code that knows its object, not whether something was altered. An ignored note click should therefore still count as handled, which matters because the tests check that result for each object drawn.

Tests should pin each case beside its ordinary counterpart. Two clicks on note "1" out of three should leave two notes, and the first click alone should still delete its note and end the mode. A 1002 symbol should select its plan when there is one, its target when only the target is left, and nothing when both are gone. A callsign click on a label without a plan should start the correlation menu for an uncorrelated target, and only select a correlated one.

@@ -62,9 +62,15 @@
 }
 
 // Left click on a text note while the delete mode is on: the note goes, and
-// with it the mode; the notes are part of the background picture.
+// with it the mode; the notes are part of the background picture. Without
+// the mode the object is left over from an earlier picture and the click
+// does nothing.
 void DeleteNoteClick(CRadarScreen& screen, const ScreenClick& click) {
   if (click.Button != EuroScopePlugIn::BUTTON_LEFT) return;
+  // The notes and the mode are shared by all displays, and an object keeps
+  // its index until its display is drawn again: after a deletion that index
+  // names another note or none.
+  if (!gInteraction.NoteDeleteMode) return;
   std::vector<TextNote>& notes = gInteraction.TextNotes;
   const int index = ReadLenientInteger(click.Id);
   if (index >= 0 && static_cast<std::size_t>(index) < notes.size()) notes.erase(notes.begin() + index);
@@ -72,26 +78,52 @@
   screen.RefreshMapContent();
 }
 
+// Makes the radar target that the id names the selected aircraft. Returns
+// the target; it is invalid, and the selection unchanged, when the host no
+// longer has it.
+CRadarTarget SelectTarget(CPlugIn& plugin, const std::string& id) {
+  const CRadarTarget target = plugin.RadarTargetSelect(id.c_str());
+  if (target.IsValid()) plugin.SetASELAircraft(target);
+  return target;
+}
+
+// Selects the aircraft of a symbol: the flight plan of an aircraft symbol
+// (1002), or the radar target when the symbol has no plan (1001) or its plan
+// has gone since the symbol was drawn.
+void SelectSymbolAircraft(CPlugIn& plugin, const ScreenClick& click) {
+  if (click.Type == AircraftObjectType) {
+    const CFlightPlan plan = plugin.FlightPlanSelect(click.Id.c_str());
+    if (plan.IsValid()) {
+      plugin.SetASELAircraft(plan);
+      return;
+    }
+  }
+  SelectTarget(plugin, click.Id);
+}
+
 // A target symbol (1001: no flight plan, id names the target; 1002: id is
 // the callsign) becomes the selected aircraft; on a ground display a right
 // click also switches the heading lines.
 void TargetClick(CRadarScreen& screen, DisplayData& display, const ScreenClick& click) {
-  if (CPlugIn* plugin = screen.GetPlugIn()) {
-    if (click.Type == TargetObjectType) {
-      const CRadarTarget target = plugin->RadarTargetSelect(click.Id.c_str());
-      if (target.IsValid()) plugin->SetASELAircraft(target);
-    } else {
-      const CFlightPlan plan = plugin->FlightPlanSelect(click.Id.c_str());
-      if (plan.IsValid()) plugin->SetASELAircraft(plan);
-    }
-  }
+  if (CPlugIn* plugin = screen.GetPlugIn()) SelectSymbolAircraft(*plugin, click);
   if (gInteraction.GroundModeActive && click.Button == EuroScopePlugIn::BUTTON_RIGHT)
     display.Track_Heading_Line = !display.Track_Heading_Line;
 }
 
+// Opens the menu that correlates the target with a flight plan. A target
+// that got its plan after its label was drawn is not offered another one;
+// the next picture shows it with a label of its plan.
+void OfferCorrelation(CRadarScreen& screen, const ScreenClick& click, const CRadarTarget& target) {
+  if (target.GetCorrelatedFlightPlan().IsValid()) return;
+  const std::string pluginName(PluginName);
+  screen.StartTagFunction(target.GetSystemID(), nullptr, 0, "-", pluginName.c_str(), DisplayFunction::CorrelateMenu,
+                          click.Point, click.Area);
+}
+
 // A label item: its aircraft becomes the selected one and the field's
 // action runs; a label without a flight plan only selects its target, and
-// a left click on its callsign offers to correlate it.
+// a left click on its callsign offers to correlate it if it is still
+// uncorrelated.
 void LabelClick(CRadarScreen& screen, const ScreenClick& click, const LabelSource& source) {
   if (source.InWindow) {
     if (source.WindowIndex < 0 || static_cast<std::size_t>(source.WindowIndex) >= source.WindowCount) return;
@@ -106,14 +138,10 @@
     LabelItemClick(screen, id.Callsign, id.Code, plan, click.Button, source.FlightPlanOnly, click.Point, click.Area);
     return;
   }
-  const CRadarTarget target = plugin->RadarTargetSelect(id.Callsign.c_str());
+  const CRadarTarget target = SelectTarget(*plugin, id.Callsign);
   if (!target.IsValid()) return;
-  plugin->SetASELAircraft(target);
-  if (click.Button == EuroScopePlugIn::BUTTON_LEFT && id.Code == LabelField::CALLSIGN) {
-    const std::string pluginName(PluginName);
-    screen.StartTagFunction(target.GetSystemID(), nullptr, 0, "-", pluginName.c_str(), DisplayFunction::CorrelateMenu,
-                            click.Point, click.Area);
-  }
+  if (click.Button == EuroScopePlugIn::BUTTON_LEFT && id.Code == LabelField::CALLSIGN)
+    OfferCorrelation(screen, click, target);
 }
 
 bool DispatchByType(CRadarScreen& screen, DisplayData& display, const ScreenClick& click) {
